A role's stream-restore entry is always described to the server as stereo, even when the volume being written has one channel or six. Let a role's volume carry a channel count other than two, with a matching layout, so mono and surround volumes can be stored too. Stereo entries and entries without a volume must stay as they are.

`writeEntry` copies the caller's `pa_cvolume` into `entry.volume` and then calls `pa_channel_map_init_stereo` on `entry.channel_map`, whatever `volume.channels` says. The two fields describe the same channels, so they agree only when the volume has exactly two. `TargetWrite` holds an ordinary `pa_cvolume`, which allows other counts, yet a mono volume goes out with one value and a map of two positions. The server probably refuses such a pair as inconsistent.

I want the map to follow the volume. The alternative is to convert the volume to two channels, but that flattens a six-channel volume and stores something other than what was asked for. Deriving the map loses nothing. `pa_channel_map_init_extend` suits this better than `pa_channel_map_init_auto`, because it also gives a map for counts that have no standard layout, by filling the rest with auxiliary channels. A `pa_cvolume` carries no channel positions, so the library's default layout for the count is the only reasonable choice here.

Two cases need care. A volume with zero channels means that the entry states no volume, and it has to keep the stereo map it gets now. A channel count beyond the library's limit must not reach `pa_channel_map_init_extend`, which treats it as a programming error. `pa_cvolume_valid` is false for both, so starting from stereo and replacing the map only for a valid volume with a different count covers them. Two-channel volumes never reach the second call, so their entries do not change. The rest of the program treats roles as stereo, so its present writes probably stay the same.

With one channel at `PA_VOLUME_NORM`, the entry today has `volume.channels` 1 and `channel_map.channels` 2; afterwards both are 1 and the position is mono. With six channels, the map goes from 2 to 6. A test should capture the entry passed to `pa_ext_stream_restore_write` and check that the counts match for one and six channels, and that the map is still front left and front right for two channels and for none.

@@ -57,6 +57,18 @@
     });
 }
 
+/// The layout that goes with a role's volume: as many channels in the one as in the other.
+pa_channel_map channelMapFor(const pa_cvolume& volume) {
+    // An entry without a volume has no channels to match and is stereo.
+    pa_channel_map map;
+    pa_channel_map_init_stereo(&map);
+    // A volume doesn't say where its channels are, so they get the library's default places. Only
+    // a valid one may be asked about: the library takes a count out of range for a bug.
+    if (pa_cvolume_valid(&volume) && volume.channels != map.channels)
+        pa_channel_map_init_extend(&map, volume.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
 enum class Apply { Later, Now };
 
 void writeEntry(PulseContext& context, const TargetWrite& write, const pa_cvolume& volume,
@@ -68,7 +80,8 @@
     entry.device = write.rememberedDevice.empty() ? nullptr : write.rememberedDevice.c_str();
     entry.volume = volume;
     entry.mute = write.mute == Mute::On ? 1 : 0;
-    pa_channel_map_init_stereo(&entry.channel_map);
+    // The map has to describe the same channels as the volume.
+    entry.channel_map = channelMapFor(entry.volume);
     // With 1, the server also applies the entry to the role's running streams; with 0, it only
     // stores it for streams to come.
     const int atOnce = apply == Apply::Now ? 1 : 0;
